Connect lines whose speed is written in thousands are only understood for five fixed texts such as "14.4" and "115K". A line that says "28.8", "33.6" or "56K" is taken as 28, 33 or 56 bits per second, so whatever is worked out from the connection's rate is wrong by a factor of about a thousand. Speeds in this notation in the rate columns should give their real rate, with "230K" standing for 230400 just as "115K" stands for 115200. Plain numbers, the texts already known and unreadable speeds must keep their present meaning.

The rate of a connection is settled in take_rate. It first looks for one of the texts in kRateTexts at kRateTextCol, column 50. If none of them stands there, it calls parse_number at kRateNumberCol, column 48, and takes whatever decimal number that finds. The table knows "14.4", "19.2", "38.4", "57.6" and "115K", and nothing else written in thousands.

The trouble lies in the fallback. parse_number reads a number the way "%ld" does, so it stops at the first character that is not a digit and still reports success. For a rate field of "  28.8", no table text matches, parse_number reads 28 and stops at the point, and current_rate becomes 28. For "   56K" it becomes 56. Neither looks like a failure, so the wrong value is kept as if it had been read correctly.

That matters beyond this function. The declared transfer_efficiency gives 0.0 only for a rate below 10, so 28 passes as a genuine rate, and the efficiency of any transfer on that connection probably comes out about a thousand times too high. The histograms suffer too for slower speeds in the same notation: "   9.6" is read as 9, which matches no entry of connect_rates, although 9600 is one of them.

The smallest remedy would be a few more entries in kRateTexts. I don't favour that as the whole answer, because modems negotiate many steps, such as 26.4, 28.8, 31.2 and 33.6, and every omission would again fall silently through to parse_number. The notation itself is regular, so I prefer to read it: one to three digits, then a point and one digit, or a K, or both. The value is the digits times 1000 plus the tenth times 100.

The table still has a job. "115K" is a rounded name, and computing it would give 115000 instead of 115200. Its entries also match as a prefix, so a text that merely begins with "14.4" is accepted today and should stay accepted. I therefore keep the table first, in a function named_rate with the same comparison, and add "230K" for 230400 because it is rounded in the same way. The new thousands_rate comes second and parse_number stays last. take_rate then assigns current_rate if any of the three succeeds.

Where to look is a choice as well. The known texts begin at column 50, while the number is read from column 48, and "115K" and "14.4" both end at column 53. That suggests a field of six columns with its text set to the right, in which "56K" would begin at column 51 and "115.2" at column 49. So thousands_rate copies the six columns from kRateNumberCol and skips leading blanks, instead of insisting on column 50. Staying inside the field also means that a blank rate cannot pick up digits from later text on the line.

The reading has to be strict, because anything it wrongly accepts would change a result that is right today. "  2400" has four digits and neither a point nor a K, so it is refused and parse_number still gives 2400. "   300" has three digits but no mark of thousands, so it also stays a plain number. "9600K" is refused for having too many digits and remains 9600. The figure must be followed by a blank or the end of the field, so "12.00" is not taken as thousands either. "  ????" is refused by all three readers, and current_rate keeps its previous value as before.

With the new reading, "  28.8" gives 28 * 1000 + 8 * 100, which is 28800, and "   56K" gives 56000. Neither is in connect_rates, so these calls still appear in neither histogram; the rate is right, but the histogram rows are fixed elsewhere. "   9.6" now gives 9600, so it is counted in calls_by_rate and conns_by_rate like a plain "  9600". I want the comment above the histogram loop to say that rates such as 28800 are among those left out, since they are now a normal outcome.

Rounded names remain tied to column 50. A "115K" placed one column further left would be computed as 115000 where it is read as 115 today. That is much closer to the truth, and since the known text ends the field at its usual place, I see no reason to loosen the table's matching for it. No arithmetic can overflow: at most three digits are multiplied by 1000, which fits easily in std::int32_t.

A test should pin "  28.8", "  33.6", "   56K" and "  230K" to 28800, 33600, 56000 and 230400, and check that none of them touches a histogram. It should also check that "   9.6" is counted exactly as 9600 is, and that " 115.2" gives 115200. The existing cases for "  2400", "  1234" and "  ????" guard the other side: plain numbers and unreadable fields must behave as they do now.

@@ -13,13 +13,18 @@
 constexpr int kNumberChars = 29;
 constexpr int kRateTextCol = 50;
 constexpr int kRateNumberCol = 48;
+constexpr int kRateChars = 6;        // the rate's columns, from kRateNumberCol on
+constexpr int kThousandsDigits = 3;  // at most so many before the point or the K
 
 struct RateText {
   const char* text;
   std::int32_t rate;
 };
+// Tried before a rate in thousands is worked out from its figures: "115K" and
+// "230K" are rounded, so their figures alone would give a wrong rate.
 constexpr RateText kRateTexts[] = {
     {"14.4", 14400}, {"19.2", 19200}, {"38.4", 38400}, {"57.6", 57600}, {"115K", 115200},
+    {"230K", 230400},
 };
 
 // Where the last "COM" of the `len` characters begins, searched from column
@@ -60,6 +65,52 @@
   const int n = end - start;
   std::memcpy(out, line.text + start, static_cast<std::size_t>(n));
   out[n] = '\0';
+}
+
+// The rate that one of kRateTexts names; false, with `rate` unchanged, when
+// none of them stands in the line.
+bool named_rate(const LogLine& line, std::int32_t& rate) {
+  for (const RateText& r : kRateTexts) {
+    // Most lines are told apart from a text by its first letter.
+    if (line.text[kRateTextCol] == r.text[0] && field_starts_with(line, kRateTextCol, r.text)) {
+      rate = r.rate;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A rate written in thousands within the rate's columns: one to three
+// digits, then a point and one digit ("28.8"), a K ("56K") or both. False,
+// with `rate` unchanged, for anything else, a plain number included.
+bool thousands_rate(const LogLine& line, std::int32_t& rate) {
+  char field[kRateChars + 1] = {};
+  copy_field(line, kRateNumberCol, kRateChars, field);
+  const char* at = field;
+  while (*at == ' ') ++at;
+
+  std::int32_t thousands = 0;
+  int digits = 0;
+  while (is_digit(*at)) {
+    thousands = thousands * 10 + (*at++ - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits > kThousandsDigits) return false;
+
+  std::int32_t tenths = 0;
+  const bool has_point = *at == '.' && is_digit(at[1]);
+  if (has_point) {
+    tenths = at[1] - '0';
+    at += 2;
+  }
+  const bool has_k = *at == 'K';
+  if (has_k) ++at;
+  if (!has_point && !has_k) return false;
+  if (*at != ' ' && *at != '\0') return false;
+  rate = thousands * 1000 + tenths * 100;
+  return true;
 }
 
 static_assert(NameIndex::kSlots > 2 * kMaxServices && NameIndex::kSlots > 2 * kMaxNumbers);
@@ -108,19 +159,13 @@
 
 void take_rate(Stats& s, const LogLine& line) {
   ConnectionState& c = s.store.conn;
-  bool named = false;
-  for (const RateText& r : kRateTexts) {
-    // Most lines are told apart from a text by its first letter.
-    if (line.text[kRateTextCol] == r.text[0] && field_starts_with(line, kRateTextCol, r.text)) {
-      c.current_rate = r.rate;
-      named = true;
-      break;
-    }
-  }
+  // The plain number comes last: it would read "28.8" as 28.
   std::int32_t rate = 0;
-  if (!named && parse_number(line, kRateNumberCol, rate)) c.current_rate = rate;
-
-  // Rate 0 is found at index 0; a rate outside the table is in neither histogram.
+  if (named_rate(line, rate) || thousands_rate(line, rate) || parse_number(line, kRateNumberCol, rate))
+    c.current_rate = rate;
+
+  // Rate 0 is found at index 0; a rate outside the table (28800, say) is in
+  // neither histogram.
   for (int i = 0; i < kRateSlots; ++i) {
     if (connect_rates[i] == c.current_rate) {
       count_up(s.store.rates.calls_by_rate[i]);
